Message box buttons do not always say what they should. In the Cancel / Try Again / Continue set, the last two buttons show Qt's Retry and Ignore texts, so a user who wants to continue has to press "Ignore". And when the application asks for Spanish but Qt's Spanish texts cannot be loaded, Spanish questions appear with English buttons. Those two buttons should read Try Again and Continue, in Spanish when the application runs in Spanish, and Spanish boxes should have Spanish buttons even without Qt's file. Answer codes, default buttons and the installer's return value must stay the same.

The words on a box's buttons come entirely from Qt today. `MuestraMessageBox` walks the list that `Botones` returns and calls `box.addButton(b.boton)` with a `QMessageBox::StandardButton`, so each button gets whatever text Qt has for that enum value. That is right as long as the enum value means the same as the answer code next to it, and as long as Qt's texts are in the application's language. Both assumptions can fail.

The first fails for `kCancelTryContinue`. `QMessageBox` has no standard Try Again or Continue button, so that case pairs `QB::Retry` with `A::kTryAgain` and `QB::Ignore` with `A::kContinue`. The returned codes are correct, but the captions are those of the substitute buttons. Retry is close enough to Try Again to be understood. Ignore is not the same as Continue, and a message written for this set probably tells the user to press a button that the box does not have.

The second fails in `InstalaMessageBoxes`. When `nuevo->load` does not find `qtbase_es`, the function returns false and no translator is installed, but the hook is already set, so the boxes still appear with Qt's built-in English captions. The application's startup calls the function with `u"ESP"` and discards the result, so an installation without that translation file silently shows Spanish questions over "Yes" and "No". Returning false is still the right report. What is missing is a sensible caption for the boxes that appear anyway.

Both problems have the same remedy: a small table of the application's own captions, keyed by answer code. The answer code is the better key because it states what the button means to the caller, whereas the Qt enum value is only the substitute. Keying by `QB::Retry` would not separate `kRetry` from `kTryAgain`, which share that button in different sets. Each row holds an English and a Spanish text, and the English one is null wherever Qt's own button already matches the answer. The null itself then marks the rows where Qt's text is preferred, so no second list of special cases is needed.

I considered replacing the two substitutes with custom buttons through the `addButton` overload that takes a text and a role. However, `setDefaultButton` is called with a standard button, and the answer is found by comparing `box.standardButton(box.clickedButton())` with each `b.boton`. Custom buttons have no standard value, so both steps would need a second path. Keeping the standard button and calling `setText` on the `QPushButton` that `addButton` returns changes only the caption. The button's role and the mapping to the answer are untouched.

I also do not want to replace Qt's captions across the board. When the Spanish translator is loaded, Qt's wording is already what users get, and a box with flags 3 + 32 should keep it. So `TextoPropio` returns an empty string when the row has no English text and either Spanish was not requested or the translator is present. The loop then leaves the button alone. Only the Try Again and Continue rows always supply their own text.

That rule needs two facts that the code does not keep separately: whether Spanish was requested, and whether Qt's texts were loaded. The translator pointer is a static local of the installer, so it has to move to the unnamed namespace where the caption helper can read it. The new `enEspanol` flag is set before the load is attempted, so it is true even if the load fails. A later call with another language returns early and leaves the flag as it is, which matches how an installed translator already stays in place. A later `u"ESP"` call after a failed load tries again, and if it succeeds Qt's captions take over.

Take flags 6 in a box where Spanish was never requested. At present the buttons read Cancel, Retry and Ignore, and pressing Ignore returns 11, which is `kContinue`. With the table they read Cancel, Try Again and Continue, and pressing Continue still returns 11. In Spanish, the same last button reads "Continuar", with or without Qt's file.

Now take flags 36, a Yes/No question with the question icon, after an `InstalaMessageBoxes(u"ESP")` that returned false. At present the buttons carry Qt's English Yes and No. With the table they carry "&Sí" and "&No", where the ampersand marks the keyboard shortcut and is not drawn as a character. The answers remain 6 and 7. If the load succeeds, `TextoPropio` gives nothing for either answer and the captions are Qt's.

A test should open a box with flags 6, read the texts of its `QB::Retry` and `QB::Ignore` buttons, and check that clicking them still returns 10 and 11. It should do this before and after Spanish is requested, in that order, because the flag lasts for the whole process. The fallback needs a process in which `qtbase_es` cannot be found; there the installer must return false while a Yes/No box reads "&Sí" and "&No". On platforms where Qt hands the box to a native dialog, it still has to be checked that a changed caption on a standard button is respected.

@@ -18,6 +18,34 @@
   int respuesta;
 };
 
+// The application's own text for the button of each answer. The English one is null where Qt's
+// button already says what the answer means; such a button takes the Spanish text given here only
+// when Qt's own Spanish texts are missing.
+struct Rotulo {
+  int respuesta;
+  const char16_t* ingles;
+  const char16_t* espanol;
+};
+
+constexpr Rotulo kRotulos[] = {
+    {MessageBoxAnswer::kOk, nullptr, u"Aceptar"},
+    {MessageBoxAnswer::kCancel, nullptr, u"Cancelar"},
+    {MessageBoxAnswer::kAbort, nullptr, u"Interrumpir"},
+    {MessageBoxAnswer::kRetry, nullptr, u"Reintentar"},
+    {MessageBoxAnswer::kIgnore, nullptr, u"Ignorar"},
+    {MessageBoxAnswer::kYes, nullptr, u"&Sí"},
+    {MessageBoxAnswer::kNo, nullptr, u"&No"},
+    {MessageBoxAnswer::kTryAgain, u"Try Again", u"Reintentar"},
+    {MessageBoxAnswer::kContinue, u"Continue", u"Continuar"},
+};
+
+// Set once the application asks for Spanish, whether or not Qt's Spanish texts could be loaded.
+bool enEspanol = false;
+
+// Qt's Spanish texts, null until they are loaded. Lives as long as the application, which keeps
+// only a pointer to it.
+QTranslator* traductor = nullptr;
+
 // The buttons of each button set, in the order the default-button value counts them.
 std::vector<Boton> Botones(int flags) {
   using QB = QMessageBox;
@@ -34,10 +62,23 @@
     case MessageBoxFlags::kRetryCancel:
       return {{QB::Retry, A::kRetry}, {QB::Cancel, A::kCancel}};
     case MessageBoxFlags::kCancelTryContinue:
+      // Qt has no Try Again or Continue button: Retry and Ignore stand in for them, with the
+      // texts of kRotulos.
       return {{QB::Cancel, A::kCancel}, {QB::Retry, A::kTryAgain}, {QB::Ignore, A::kContinue}};
     default:
       return {{QB::Ok, A::kOk}};
   }
+}
+
+// The text to put on the button of an answer, or an empty one when Qt's text is to stay.
+QString TextoPropio(int respuesta) {
+  for (const Rotulo& r : kRotulos) {
+    if (r.respuesta != respuesta) continue;
+    const bool qtLoDice = r.ingles == nullptr && (!enEspanol || traductor != nullptr);
+    if (qtLoDice) return QString();
+    return QString::fromUtf16(enEspanol ? r.espanol : r.ingles);
+  }
+  return QString();
 }
 
 QMessageBox::Icon Icono(int flags) {
@@ -63,7 +104,11 @@
   // Messages may carry file names and error texts: never read them as markup.
   box.setTextFormat(Qt::PlainText);
   const std::vector<Boton> botones = Botones(flags);
-  for (const Boton& b : botones) box.addButton(b.boton);
+  for (const Boton& b : botones) {
+    QPushButton* pulsador = box.addButton(b.boton);
+    const QString propio = TextoPropio(b.respuesta);
+    if (!propio.isEmpty()) pulsador->setText(propio);
+  }
   // A default past the last button falls back to the first, as the flags' owners do.
   const size_t porDefecto = static_cast<size_t>((flags & MessageBoxFlags::kDefaultMask) >> 8);
   box.setDefaultButton(botones[porDefecto < botones.size() ? porDefecto : 0].boton);
@@ -78,8 +123,8 @@
 bool InstalaMessageBoxes(const std::u16string& idioma) {
   SetMessageBoxHook(MuestraMessageBox);
   if (idioma != u"ESP") return true;
-  // Lives as long as the application, which keeps only a pointer to it.
-  static QTranslator* traductor = nullptr;
+  // Set before loading: if Qt's texts are missing, the buttons take the Spanish of kRotulos.
+  enEspanol = true;
   if (traductor != nullptr) return true;
   auto nuevo = std::make_unique<QTranslator>();
   if (!nuevo->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return false;
